The tests in the file on many chats at once and on immediate stops do not tie a reply to the answer it belongs to. Text that arrives after a chat has ended still counts as that chat's text. A second end for a stopped answer is taken as the next round's end, so a fault shows up in the wrong place or not at all. Each answer should be checked for its own text before its end, and for ending just once, without slowing the stop rounds, so that a failure points at the answer that misbehaved.

Both tests read `reply` events from the harness, and both lose the order in which those events came. The first test waits for the page's combined result, then collects the text of all chats into a map keyed by pane. The second waits for an end on pane p1 and afterwards reads whatever text is around. In neither case is a piece of text compared with the position of the end of the same chat.

The first test's comment says that every news value came before its chat's end, but nothing checks this. Its loop only looks at events holding `news` and concatenates the text until 300 milliseconds pass without any. The end events of the 32 chats are never read. The result handed to the page is compared with `{}`, but that says nothing about how many end events a chat had, or whether text followed one.

Take the chat with index 2, which should answer with three pieces, `xxx`. Suppose its events come as one `x`, then the end, then two more `x`. Today the map entry for `many-2` becomes `xxx` and the comparison passes, although a page would have seen the answer finish after one piece. If I read the same events in order and stop at the end, the text is `x` and the comparison fails for that chat.

The second test has a related problem with its ends. `wait_event` hands out the oldest queued event that matches, and `end_of_p1` matches any end of p1. If round 0 sends its `Stopped` end twice, round 1 can take the duplicate as its own and pass without its own stop having taken effect yet. Each later round is then off by one, and the mismatch only surfaces at the `hi` message, which finds `Stopped` where `{}` is expected. The failure would then blame the ordinary message for what went wrong in round 0.

The last check has the ordering gap as well. After the end of `hi`, `news_text` gathers the text, so `Hel`, the end and then `lo` still gives `Hello`. Read in order, that sequence gives `Hel`. A second end after `hi` is not looked for at all, because nothing reads ends once the first has been taken.

The cure is to take an answer as one unit: the text pieces of one pane in arrival order, up to and including its first end. `take_answer` does this on top of `wait_event`, which already erases what it hands out and leaves other events queued. It matches only text and ends, so other kinds of news stay queued, whereas the current loops take them and drop them. It keeps one deadline for the whole answer based on `kAnswerLimit`, so a stream of text without an end cannot extend the wait indefinitely.

A simpler option would be to keep the map and merely count ends next to it. That would expose duplicates, but it would still lose whether text came before or after the end. Another option is to treat every news value after an end as a fault. I do not want to assert that for stopped answers, because the stop rounds deliberately discard leftover news and I have no ground for a stricter promise about a turn that is cut off. So late text is a failure only where an answer finishes normally.

In the first test, once all 32 answers are taken, nothing of interest should remain. `reply_left` waits the same 300 milliseconds as the old loop and returns the next text or end of any pane as JSON, or an empty string. This catches a second end and late text, and also text credited to a pane that was not asked, which today gets a map entry that nobody looks at. Comparing the string with an empty one puts the stray payload straight into the failure message.

The stop rounds need more care, since their value lies in asking again straight after a stopped answer ends. Waiting for a quiet period in each round would weaken that. Instead I look for an untaken end right after the `ask` call has been answered and before `stop` is sent. The stand-in never ends this turn by itself, so an end queued at that point belongs to an earlier round. With a limit of zero milliseconds, `wait_event` only searches what has already been read, so the stop still follows at once.

A duplicate could still arrive just after that look and be taken as the current round's end. The current round's real end then stays untaken and is found by the look in the next round. For the last round I repeat the look after the existing `news_text` drain, which keeps reading the socket until no news has come for 300 milliseconds. That drain stays where it is, because it also keeps leftover text of a stopped answer out of the `Hello` comparison.

These stricter expectations should hold for the program as it is. An extra `Stopped` end that arrives during the rounds would already shift the sequence and break the `{}` comparison for `hi`, so ending once is something the test relies on implicitly. Text before the end is what the first test's own comment states. I am also relying on the end events of the 32 chats reaching the harness just as their news does, which is probably so because both travel as `reply` events.

The checks to keep are the expected text per chat, `{}` for normal ends, `Stopped` for each stopped round and `Hello` for the last message. In the first test I compare the text before asserting that an end exists, so a chat that never ends still reports its text. Asserting the end there also stops at the first such chat, instead of waiting up to 20 seconds for each remaining one. The `map` include goes, since the only map disappears, and `optional` replaces it.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -20,6 +20,45 @@
 
 bool is_reply(const Program::Event& e, std::string_view key) {
     return e.event == "reply" && e.payload.as_object().contains(key);
+}
+
+// The text piece a reply carries; null when it carries none.
+const json::string* text_of(const Program::Event& e) {
+    if (!is_reply(e, "news")) return nullptr;
+    const auto* piece = e.payload.at("news").as_object().if_contains("text");
+    return piece ? &piece->as_string() : nullptr;
+}
+
+bool is_text_or_end(const Program::Event& e) { return text_of(e) || is_reply(e, "end"); }
+
+// One chat's answer: the text that came before its end, and the end as JSON.
+struct Answer {
+    std::string text;
+    std::optional<std::string> end;
+};
+
+// Takes the texts of one chat in the order they came, up to its first end;
+// `end` stays empty when none comes within the limit.
+Answer take_answer(Program& program, std::string_view pane) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kAnswerLimit;
+    const json::value wanted(pane);
+    Answer answer;
+    while (!answer.end) {
+        auto reply = program.wait_event(
+            [&](const auto& e) { return is_text_or_end(e) && e.payload.at("pane") == wanted; },
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (!reply) break;
+        if (const auto* piece = text_of(*reply)) answer.text += *piece;
+        if (is_reply(*reply, "end")) answer.end = write_json(reply->payload.at("end"));
+    }
+    return answer;
+}
+
+// The next text or end of any chat that was not taken, as JSON; empty when
+// none comes for a moment.
+std::string reply_left(Program& program) {
+    auto reply = program.wait_event(is_text_or_end, std::chrono::milliseconds(300));
+    return reply ? write_json(reply->payload) : "";
 }
 
 class AnswersAtOnce : public ::testing::Test {
@@ -49,14 +88,15 @@
     ASSERT_EQ(ends.ok->as_array().size(), static_cast<std::size_t>(kChats));
     for (int i = 0; i < kChats; ++i) EXPECT_EQ(write_json(ends.ok->at(i)), "{}") << "chat " << i;
 
-    // Every news value came before its chat's end, so all are here by now.
-    std::map<std::string, std::string> texts;
-    while (auto news = program.wait_event([](const auto& e) { return is_reply(e, "news"); },
-                                          std::chrono::milliseconds(300)))
-        if (auto* piece = news->payload.at("news").as_object().if_contains("text"))
-            texts[std::string(news->payload.at("pane").as_string())] += piece->as_string();
-    for (int i = 0; i < kChats; ++i)
-        EXPECT_EQ(texts["many-" + std::to_string(i)], std::string(i + 1, 'x')) << "chat " << i;
+    // Each chat's whole text comes before its end, and nothing comes after it.
+    for (int i = 0; i < kChats; ++i) {
+        SCOPED_TRACE("chat " + std::to_string(i));
+        const Answer answer = take_answer(program, "many-" + std::to_string(i));
+        EXPECT_EQ(answer.text, std::string(i + 1, 'x'));
+        ASSERT_TRUE(answer.end) << "the answer never ended";
+        EXPECT_EQ(*answer.end, "{}");
+    }
+    EXPECT_EQ(reply_left(program), "") << "a reply came after its chat's end or for no chat asked";
 }
 
 // Stop sent the moment the ask has been taken, round after round: each
@@ -78,26 +118,31 @@
                             {"folder", folder.string()},
                             {"approve", "ask"}};
     };
-    auto end_of_p1 = [&] {
-        return program.wait_event([](const auto& e) { return is_reply(e, "end") && e.payload.at("pane") == json::value("p1"); });
+    // An end that already came and was not taken; does not wait for one.
+    auto untaken_end = [&] {
+        return program.wait_event([](const auto& e) { return is_reply(e, "end"); }, std::chrono::milliseconds(0));
     };
     // The stand-in never ends this turn by itself: a lost stop leaves the chat busy.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto asked = program.call("ask", ask_args("scenario:hang"));
         ASSERT_TRUE(asked.ok) << asked.error.value_or("");
+        // This turn is not stopped yet, so an end here is one too many from an earlier round.
+        ASSERT_FALSE(untaken_end()) << "an earlier stopped answer ended twice";
         ASSERT_TRUE(program.call("stop", json::object{{"pane", "p1"}}).ok);
-        auto end = end_of_p1();
-        ASSERT_TRUE(end) << "the stopped answer never ended";
-        EXPECT_EQ(write_json(end->payload.at("end")), R"({"error":"Stopped"})");
+        const Answer stopped = take_answer(program, "p1");
+        ASSERT_TRUE(stopped.end) << "the stopped answer never ended";
+        EXPECT_EQ(*stopped.end, R"({"error":"Stopped"})");
     }
     (void)program.news_text();
+    ASSERT_FALSE(untaken_end()) << "a stopped answer ended twice";
 
     ASSERT_TRUE(program.call("ask", ask_args("hi")).ok);
-    auto end = end_of_p1();
-    ASSERT_TRUE(end) << "the next message was not answered";
-    EXPECT_EQ(write_json(end->payload.at("end")), "{}");
-    EXPECT_EQ(program.news_text(), "Hello");
+    const Answer answer = take_answer(program, "p1");
+    ASSERT_TRUE(answer.end) << "the next message was not answered";
+    EXPECT_EQ(*answer.end, "{}");
+    EXPECT_EQ(answer.text, "Hello");
+    EXPECT_EQ(reply_left(program), "") << "a reply came after the answer's end";
 }
 
 }  // namespace
